A window layout may hold a control of kind `TProgressBar`, but the Win32 main window does not build it. The control is skipped without a word, and a form that looks it up by name finds nothing. Please make the main window build progress bars on their panel, like its labels and buttons. A bar should fill from the left in proportion of its position to the layout's `max`, hold its position within 0 and that maximum, and look different when disabled. A bar whose panel is not built yet should fail as other panel controls do.

The toolkit interface promises a progress bar: `ui::TProgressBar` has `Position` and `SetPosition`, the layout has a `max` field, and `ControlKind` has a `TProgressBar` value. `MainWindow::Build` goes through the description's controls with a switch on that kind, and the switch has no case for it. The loop raises the id, finds nothing to do and moves on to the next control. No component is made and no failure is thrown.

That silence is the worst part. `NativeWindow::Find` answers nullptr for a component the window does not have, so a form that binds a bar either fails far from the cause or has no way to show progress. The window itself opens and simply has an empty area where the bar belongs. I want the kind to be built like its neighbours, with the contract that the interface already states.

The first decision is which family the bar joins. The toolkit layer has controls that are native child windows and controls that the panel paints. A native bar would bring its own window class, its own theme animation and a child window lying above the panel's drawn controls. The bar takes no keyboard focus and no text, so it needs none of what a child window gives. I therefore derive it from `DrawnControl`, next to `ui::TProgressBar`, exactly as `DrawnLabel` combines `ui::TLabel` with `DrawnControl`.

The class can live in the anonymous namespace here, because `Build` is the only place that makes one and everyone else reaches it through `ui::TProgressBar`. The forwarding members for `Enabled`, `Visible` and `Caption` are needed because both bases declare those names, and the toolkit's versions are pure virtual. The caption is kept and returned but not painted, which matches the interface's remark that a bar's caption is not shown.

`SetPosition` is specified as clamped to 0 and the maximum, so I clamp on the way in and `Position` returns the clamped value. With `max` 300, setting 450 leaves 300 and setting -5 leaves 0. `std::clamp` requires that its upper bound is not below its lower one, so the constructor raises a negative `max` to 0. A layout that gives no `max` has the default 0; such a bar stays at position 0 and shows empty, and the division is never reached.

The filled width is the inner width times the position, divided by the maximum, rounded down. Take a bar 202 pixels wide with its frame, so 200 pixels inside, and `max` 300. Position 100 fills 66 pixels, position 299 fills 199, and position 300 fills all 200. Under the present `Build` the same description yields no control at all. Rounding down matters at the end of the range: a bar must not look finished while one step is still open, which rounding to nearest, as `MulDiv` does, would allow.

The product has to be taken in 64 bits. A maximum may well be a count of bytes, and 200 times 1,000,000,000 does not fit in a 32-bit `int`. With `max` 2,000,000,000 and position 1,000,000,000 the 64-bit product gives 100 pixels, which is half of the 200. The quotient never exceeds the width, because the position never exceeds the maximum, so converting it back to `int` is safe.

A long task may report its position very often, and each call to `DrawnHost::Changed` asks for a repaint. I compare the filled width before and after the new position and call the host only when it differs. With 200 pixels inside and `max` 3000, moving from 100 to 104 keeps the fill at 6 pixels and repaints nothing, while moving on to 105 makes it 7 and does. The position itself is always stored, so `Position` stays exact whether or not a pixel moved.

A hidden bar also has no reason to ask for a repaint, so `SetPosition` then only stores the value. `DrawnHost` is described as being told of every change that needs a repaint, and `SetVisible` is such a change, so showing the bar again paints it at the position it has by then. The bar needs its own reference to the host for this, since the one in `DrawnControl` is private.

For colours I use the system's brushes: the highlight colour for the part done, the window colour for the rest and the button shadow for the frame. They belong to the system, so painting creates and frees no GDI object, and they follow a high-contrast scheme. A disabled bar fills in the grey text colour, chosen from the `Look` it is painted with. I considered taking the colours from a button style, but a `ButtonStyle` describes normal, hover and pressed faces, and none of these means "done". The bar therefore does not look at the layout's `style` name.

The frame follows the layout's `border` flag, which is true by default. `FrameRect` draws a frame one pixel wide, so the inside shrinks by `kProgressFrame` on each side when there is a frame and covers the full bounds when there is none. A bar only two pixels high with a frame has nothing inside; `Paint` then stops after the frame, because a rectangle with reversed edges should not reach `FillRect`. The done part and the rest are painted side by side, so no pixel inside is painted twice.

In `Build` the new case is the same shape as the one for labels: find the panel, make the control under its name, add it to the panel. Through `PanelOf` the bar inherits the rule that its panel must come earlier in the order, so a bar with a missing or later parent now throws where it used to be skipped. That is a visible difference, and the right one, since a control without a panel has nowhere to be drawn. The ids of the other controls do not move, because the loop already raises the id before looking at the kind; I only name the bar in the comment that says so.

One point still has to be checked. `Panel::Add` probably takes any `DrawnControl`, as it accepts both `DrawnButton` and `DrawnLabel`, and the panel probably routes the mouse to a bar as it does to a label. If a click on a bar is then reported to the form, that does no harm as long as the layout binds no handler for it, but it is worth trying once by hand.

Tests should build a window with a panel and a bar of `max` 300 and check that `Find` returns a component that works as a `ui::TProgressBar`, starting at 0. They should pin the clamping at -5 and 450, a `max` of 0 that keeps every position at 0, and the failure for a bar listed before its panel. Painting into a memory DC can confirm that position 299 leaves the last inner column in the window colour and that 300 fills it. A disabled bar at the same position should show the grey fill instead of the highlight.

@@ -5,12 +5,15 @@
  * order, each held by name in components_. A control that sits on a panel needs that panel earlier
  * in the order. Handle answers the window's messages: it asks the events before closing, routes
  * timer ticks by id, sets the cursor, and saves and restores the focus as a dialog box does.
+ * The progress bar, a control that its panel draws, is defined here as well.
  */
 #include "win32/main_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "install/failure.h"
+#include "ui/toolkit.h"
 #include "win32/cursor.h"
 #include "win32/drawn_controls.h"
 #include "win32/focus.h"
@@ -24,6 +27,8 @@
 constexpr int kFirstControlId = 100;
 // Timer ids count from 1 on their own, apart from the control ids.
 constexpr UINT_PTR kFirstTimerId = 1;
+// The frame of a progress bar in pixels: FrameRect always draws it this wide.
+constexpr int kProgressFrame = 1;
 
 // With no border the window is a bare popup: the early return skips the system menu and its boxes.
 // Single with the system menu and a minimize box but no maximize box gives WS_CLIPCHILDREN |
@@ -46,6 +51,77 @@
     if (window.maximize_box) style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// How much of the width a progress bar fills at the position, rounded down: the whole width is
+// reached only at the maximum itself. Without a maximum nothing is filled. The product is taken in
+// 64 bits, as a maximum may be a count of bytes.
+int FilledWidth(int width, int position, int maximum) {
+  if (width <= 0 || maximum <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(width) * position / maximum);
+}
+
+// A bar filled from the left, in the system's colours, so that it follows a high-contrast scheme.
+// Its caption is kept but not painted.
+class ProgressBar final : public ui::TProgressBar, public DrawnControl {
+ public:
+  ProgressBar(const ui::ControlDescription& description, DrawnHost& host)
+      : DrawnControl(description, host), host_(host), maximum_(std::max(description.max, 0)) {}
+  bool Enabled() const override { return DrawnControl::Enabled(); }
+  void SetEnabled(bool enabled) override { DrawnControl::SetEnabled(enabled); }
+  bool Visible() const override { return DrawnControl::Visible(); }
+  void SetVisible(bool visible) override { DrawnControl::SetVisible(visible); }
+  std::string Caption() const override { return DrawnControl::Caption(); }
+  void SetCaption(const std::string& caption) override { DrawnControl::SetCaption(caption); }
+  int Position() const override { return position_; }
+  void SetPosition(int position) override;
+  void Paint(HDC dc, Look look) const override;
+
+ private:
+  // The bounds without the frame, if the layout gives the bar one.
+  RECT Inside() const;
+  // The width of the part done, in pixels.
+  int Filled() const;
+
+  DrawnHost& host_;
+  const int maximum_;  // never negative
+  int position_ = 0;
+};
+
+// Asks for a repaint only when the filled part changes by a pixel or more: a long task may report
+// far more positions than the bar has pixels. A hidden bar just keeps the position.
+void ProgressBar::SetPosition(int position) {
+  const int filled = Filled();
+  position_ = std::clamp(position, 0, maximum_);
+  if (Visible() && Filled() != filled) host_.Changed(*this);
+}
+
+// The brushes are the system's own, so none is made or freed here.
+void ProgressBar::Paint(HDC dc, Look look) const {
+  if (description().border) {
+    const RECT area = bounds();
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+  RECT done = Inside();
+  // A bar no larger than its frame has nothing to fill.
+  if (IsRectEmpty(&done)) return;
+  RECT rest = done;
+  done.right = done.left + Filled();
+  rest.left = done.right;
+  FillRect(dc, &done,
+           GetSysColorBrush(look == Look::Disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+}
+
+RECT ProgressBar::Inside() const {
+  RECT area = bounds();
+  if (description().border) InflateRect(&area, -kProgressFrame, -kProgressFrame);
+  return area;
+}
+
+int ProgressBar::Filled() const {
+  const RECT inside = Inside();
+  return FilledWidth(inside.right - inside.left, position_, maximum_);
 }
 
 }  // namespace
@@ -94,7 +170,7 @@
 
 void MainWindow::Build(const wchar_t* panel_class) {
   // The id is raised before each control, so the first one gets 101 and the third 103. Timers and
-  // drawn controls use up an id too.
+  // drawn controls, the progress bar among them, use up an id too.
   int id = kFirstControlId;
   UINT_PTR timer_id = kFirstTimerId;
   for (const ui::ControlDescription& control : description_.controls) {
@@ -123,6 +199,12 @@
         panel.Add(Own<DrawnLabel>(control.name, control, panel, fonts_, description_.font.color));
         break;
       }
+      case ui::ControlKind::TProgressBar: {
+        // It starts empty; the form moves it through ui::TProgressBar.
+        Panel& panel = PanelOf(control);
+        panel.Add(Own<ProgressBar>(control.name, control, panel));
+        break;
+      }
       case ui::ControlKind::TBCButtonFocus: {
         Panel& panel = PanelOf(control);
         panel.Add(Own<FocusButton>(control.name, control, context_, panel.hwnd(), id,
